EaseValue takes an overshoot, but it only shapes the back curves. InElastic, OutElastic and InOutElastic ignore it and always swing by the same fixed amount, so a tween that asks for a gentler or a livelier spring gets the same motion either way. Please make the overshoot govern how far the three elastic curves swing outside 0..1: more for a larger value, less for a smaller one, and no swing outside the range at zero or below. With the default overshoot the elastic curves must stay as they are today, and 0 and 1 must still map to themselves.

EaseValue receives overshoot together with the curve and the progress, yet the three elastic cases drop it. InElastic and OutElastic call Elastic with t, a period of 0.3f and a bool, and InOutElastic is called with t alone. Directly below them, InBack uses overshoot in its polynomial. A caller who sets overshoot on an elastic tween therefore gets no error and no effect, although the elastic curves are the ones that leave 0..1 most visibly.

The parameter already reaches the right function. TweenCore passes its overshoot to EaseValue whatever the curve is, so nothing outside these functions has to change for the value to arrive. What is missing is a meaning for it in the elastic formulas. I do not want a new parameter for this, because a second setting for the same idea would need a new declaration and would leave the existing argument just as silent.

The first question is the scale. In the back curves overshoot is a coefficient of a cubic, and its default is kDefaultBackOvershoot, 1.70158f. The elastic curves have a built-in swing that corresponds to no particular coefficient. The natural bridge is to say that the default overshoot stands for today's swing, and to measure other values relative to it. Dividing overshoot by kDefaultBackOvershoot gives a factor of 1 for the default, 2 for twice the default and 0 for none.

The second question is how to apply that factor. The obvious idea is to multiply the sine by it, but that breaks the curve at its pinned end. The out form is a decaying power of two times the sine, plus 1, and it starts at 0 only because the sine is -1 there. With a factor of 2 it would start at -2 + 1 = -1, and with a factor of 0 it would sit at 1 from the first moment. The exact return for t <= 0 would then hide a large jump on the next frame.

Another option is to scale only the part of the result that lies outside 0..1. This keeps the ends, but it changes the slope abruptly each time the curve crosses its target, and with a factor of 0 it turns a spring into something that hits a wall. A third option is to move the phase so that a larger amplitude still starts at -1. That works only for factors of at least 1, so a gentler spring would need a separate rule.

What I need is a change to the wave that leaves its trough at -1 and moves its crest from 1 to the factor. A linear map does that: half of (scale + 1) * wave + (scale - 1). For a wave of -1 the scale cancels and the result is -1. For a wave of 1 the result is scale. Since the map is linear, the stretched wave is as smooth as the sine, and one formula covers gentler and livelier springs.

The crest is the right part to move, because in all three elastic curves a positive wave is what carries the value outside the range. In the out form it pushes the value above 1, in the in form the leading minus sign pushes it below 0, and InOutElastic does the former in its second half and the latter in its first. The trough is what the pinned end rests on, so it has to stay where it is. This also keeps the join of InOutElastic: at a shifted progress of 0 the wave is -1 for any overshoot, and both branches still give 0.5.

OutElastic at t = 0.15 shows the effect. The shift s is 0.075 and the sine is at its crest of 1, while the power of two is about 0.3536. Today the result is about 1.3536 for every overshoot. With the stretched wave the default still gives about 1.3536, an overshoot of 3.40316 gives about 1.7071, and an overshoot of 0 gives 1. InElastic mirrors this at t = 0.85, where today's value is about -0.3536.

At t = 0.3 the sine of OutElastic is back at -1 and the power of two is 0.125, so the result is 0.875 today. It remains 0.875 for any overshoot, because the trough does not move. That is a deliberate limit: overshoot controls the swing outside the range, not the swing back into it. At zero overshoot the wave lies between -1 and 0, so the curve still moves in waves and touches its target, but it does not pass it.

The default has to give today's numbers, and I want that to hold exactly rather than approximately. Dividing the default by itself gives exactly 1, and the map then computes half of 2 * wave + 0, which is wave itself. This depends on keeping scale - 1 in its own brackets. If the 1 were subtracted last, adding and removing it would lose low bits of a small wave. Two small constexpr functions let me state the fixed points as static_asserts, so a later rearrangement that breaks them fails to compile.

A negative overshoot needs a decision. Run through the map, it would push the crest below 0 and keep the curve short of its target, and far enough below zero the out form would even run backwards past its start. The request is about how much a spring swings out, and less than none has no useful meaning there, so I treat a negative value as zero. The back curves keep using negative values as they do now.

Large values have one side effect. The end opposite the pinned one only comes close to its exact value, which is why both functions return 0 and 1 explicitly. At t near 1 the out form is off by about 0.0005 at the default overshoot, and by about 0.0012 at twice the default. The gap grows with overshoot, but it stays far below the swing itself, so I accept it instead of adding a correction that would complicate the formula.

The shift and the sine are written out separately in Elastic and InOutElastic, three times in total. Since each of them now needs the same stretch, I put the shift, the sine and the stretch into one helper and call it from both. The powers of two and the signs stay where they are. The declaration's comment says that overshoot is used by the back curves, which will be incomplete though not wrong, so I describe the elastic meaning at the definition and in the opening comment.

Tests should pin the default first: each elastic curve without an overshoot argument must match its current expected values. Then OutElastic at 0.15 should give 1 for an overshoot of 0 and about 1.7071 for 2 * kDefaultBackOvershoot, and a negative overshoot should match zero. A sweep at zero overshoot should find all three curves within 0..1 apart from a small rounding tolerance. The ends should be checked with a large overshoot, and InOutElastic at 0.5 should give 0.5 for several values.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into an eased fraction. EaseValue pins both ends, then picks a formula:
  * the in curves are mostly written out directly, many out curves are the in curve turned round
- * through 1 - t, and InOut joins two half-size copies of an in curve. Nothing here keeps state, so
- * a result depends on the arguments alone.
+ * through 1 - t, and InOut joins two half-size copies of an in curve. The overshoot argument sets
+ * how far the back and elastic curves swing outside 0..1; the other curves ignore it. Nothing here
+ * keeps state, so a result depends on the arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -38,31 +39,57 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// The shift s is a quarter period, which puts the sine at -1 where the swing is largest: the out
-// form then starts at -1 + 1 = 0 and the in form ends at 1. The opposite end only comes close,
-// hence the exact returns first.
-float Elastic(float t, float period, bool out) {
+// The swing of an elastic curve relative to the one it has at the default overshoot, so the default
+// gives exactly 1. Less than no swing has no meaning here, hence a negative overshoot counts as 0.
+constexpr float ElasticScale(float overshoot) {
+    return overshoot > 0.0f ? overshoot / kDefaultBackOvershoot : 0.0f;
+}
+
+// Moves the crest of a sine from 1 to scale and leaves its trough at -1. The crest carries an
+// elastic curve outside 0..1, while its pinned end rests on the trough. With scale = 2 a wave of 1
+// gives 0.5 * (3 + 1) = 2 and a wave of -1 gives 0.5 * (-3 + 1) = -1. The brackets around
+// scale - 1 matter: with them a scale of 1 returns the wave without any rounding.
+constexpr float StretchCrest(float wave, float scale) {
+    return 0.5f * ((scale + 1.0f) * wave + (scale - 1.0f));
+}
+
+static_assert(ElasticScale(kDefaultBackOvershoot) == 1.0f, "the default keeps the plain sine");
+static_assert(StretchCrest(0.125f, 1.0f) == 0.125f, "a scale of 1 changes nothing");
+static_assert(StretchCrest(1.0f, 2.0f) == 2.0f, "the crest follows the scale");
+static_assert(StretchCrest(-1.0f, 2.0f) == -1.0f, "the trough stays");
+
+// The wave inside every elastic curve, before it is damped. The shift s is a quarter period, which
+// puts the sine at -1 for t = 0, and the stretch keeps it there for any overshoot.
+float ElasticWave(float t, float period, float overshoot) {
+    const float s = period / 4.0f;
+    const float wave = std::sin((t - s) * 2.0f * kPi / period);
+    return StretchCrest(wave, ElasticScale(overshoot));
+}
+
+// The wave is -1 where the damping is weakest: the out form then starts at -1 + 1 = 0 and the in
+// form ends at 1. The opposite end only comes close, and less so as the overshoot grows, hence the
+// exact returns first.
+float Elastic(float t, float period, float overshoot, bool out) {
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
-    const float s = period / 4.0f;
     if (out)
-        return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+        return std::pow(2.0f, -10.0f * t) * ElasticWave(t, period, overshoot) + 1.0f;
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / period));
-}
-
-float InOutElastic(float t) {
+    return -(std::pow(2.0f, 10.0f * t) * ElasticWave(t, period, overshoot));
+}
+
+float InOutElastic(float t, float overshoot) {
     if (t <= 0.0f)
         return 0.0f;
     if (t >= 1.0f)
         return 1.0f;
     constexpr float period = 0.45f;
-    const float s = period / 4.0f;
-    // Progress now runs from -1 to 1. At 0 the wave is -1, so both branches meet at 0.5.
+    // Progress now runs from -1 to 1. At 0 the wave is -1 for any overshoot, so both branches meet
+    // at 0.5.
     t = t * 2.0f - 1.0f;
-    const float wave = std::sin((t - s) * 2.0f * kPi / period);
+    const float wave = ElasticWave(t, period, overshoot);
     if (t < 0.0f)
         return -0.5f * std::pow(2.0f, 10.0f * t) * wave;
     return 0.5f * std::pow(2.0f, -10.0f * t) * wave + 1.0f;
@@ -83,6 +110,9 @@
 
 } // namespace
 
+// In the back curves overshoot is a coefficient of the cubic, and a negative one is used as it is.
+// In the elastic curves it scales the swing outside 0..1: the default gives the plain damped sine,
+// twice the default doubles each crest, and zero or less keeps the curve inside the range.
 float EaseValue(Ease ease, float t, float overshoot) {
     if (t <= 0.0f)
         return 0.0f;
@@ -135,11 +165,12 @@
     case Ease::InOutCirc:
         return InOut(t, [](float x) { return 1.0f - std::sqrt(1.0f - x * x); });
     case Ease::InElastic:
-        return Elastic(t, 0.3f, false);
+        return Elastic(t, 0.3f, overshoot, false);
     case Ease::OutElastic:
-        return Elastic(t, 0.3f, true);
+        // The first crest is at t = 0.15, about 0.35 above 1 by default.
+        return Elastic(t, 0.3f, overshoot, true);
     case Ease::InOutElastic:
-        return InOutElastic(t);
+        return InOutElastic(t, overshoot);
     case Ease::InBack:
         // Negative while t is below overshoot / (overshoot + 1), about 0.63 by default.
         return t * t * ((overshoot + 1.0f) * t - overshoot);
